The tests for saving XML check only half of what Save promises. An accepted tree is compared with the bytes in the file, but no test loads that file again. A refused tree is saved only to a path where no file exists, so a Save that emptied an existing file before refusing would still pass. Please cover both halves: saved trees should load back with the same names, attributes and children, and a refused save should leave an existing file as it was. Cover trees edited in memory, clones, comments, deep nesting and saving over a longer file too.

XmlDocument::Save makes a two-sided promise: it refuses a tree that would read back otherwise, and when it refuses, nothing is written. The present test takes both sides only part of the way. For the accepted side it saves a root element with `k` set to `v & w` and compares the file with `document.ToString()`. That shows the writer's text reaches the disk. It does not show that Load turns the text back into the tree that was saved.

The refused side has a quieter weakness. Each row of `refused` is saved to `bad.xml`, and after the loop the test expects `tree.read("bad.xml")` to be `""`. TempTree::read opens the file with an ifstream, so a missing file also gives an empty string. A Save that opened its target for writing, cut it to zero bytes and only then refused the tree would pass. For a user, that is the case that costs a file.

Take the row with the value `a>b`. Today Save returns false, `bad.xml` reads as `""`, and the test is content whether the file was never created or was created and emptied. If the target already holds the declaration followed by a line with `<root k="v & w"/>`, the two behaviours separate. A correct refusal leaves that text alone, and an early truncation leaves `""`, which no longer equals the saved text.

So I save the good document to `kept.xml` before the loop, remember its text, and aim each refused tree at that path as well as at `bad.xml`. After the loop the file must still hold the remembered text. The old check on `bad.xml` stays, because it still catches text written to a path where no file existed. Its comment says that every refused save aims at one path, which stops being true, so I reword it and say why the second file is needed.

For the accepted side, comparing strings is not enough on its own. If the reader lost something and the writer then produced the same text from the damaged tree, equal strings would hide it. I therefore want a node-by-node comparison: the name, the attribute map, the number of children, and the sibling chain that starts at GetFirstChildRaw. Walking GetNextSiblingRaw beside GetChildren also shows that the two views of the children agree and that the chain ends after the last child.

I leave element text out of that comparison on purpose. The writer tests describe text as something set in memory, and whether the reader keeps it on the way back is something these tests do not establish. An expectation about it would be a guess, so the helper's comment states that text is not compared, and the new trees contain elements, attributes and comments only.

There are two ways to read written text back, and I need both. ParseText does not step over the declaration, so the top-level test cuts it off by length. That step moves into a small helper, which also checks that the declaration is there and that ParseText returns true. For files, a second helper saves, loads into a fresh XmlDocument, and compares both the text and the tree. The declaration holds the first `>`, and Load skips to the first close bracket, so the whole root element is read.

An alternative is to add a Load call after each Save and compare ToString there. That is shorter for one case, but it repeats the same lines in each test and still compares only text. Another is to check the trees by calling GetAttribute and GetName by hand, which grows with every tree. With the helpers, a new case is one row or a few lines.

The nested names need care because an element ends at the first end tag that begins with its name. `item` around `itemlist` is accepted while `itemlist` is written as `<itemlist/>`, and refused once it has a child. I keep both checks and add that the accepted file loads back and that the later refusal does not disturb it. An element inside another of the same name follows the same rule: with a grandchild, the inner `</d>` would end the outer `d`, so Save has to refuse it.

The rule must not be applied too widely either. `itemlist` around an `item` that has a child is safe, because `</item>` does not begin with `</itemlist`. Siblings `item` and `itemlist` are safe as well, because each finds its own end tag first. Both go into the table of trees that must save and load back, together with `<d><d/></d>`, where the inner element has no end tag at all.

Attribute values get a case of their own, with the trees built in memory. If I parsed `&amp;` from text, a reader that expanded it would do so in both the original and the loaded document, and the comparison would see nothing wrong. With SetAttribute the wanted value is the five characters `&amp;`, and the loaded map must hold exactly those. The same test passes two bytes above 0x7F and a value with two adjacent spaces.

Depth has an exact boundary in XmlDocument::kMaxDepth, which is 256. I build a chain from `d1000` to `d1255`, which is 256 elements, with names chosen so that none begins another. The chain must save and load back whole. Saving over a longer file is a separate concern: first a root with twenty children, then the same path with a lone root. The file must then equal the shorter text, so a tail left over from the longer one is caught.

The in-memory operations should be visible in the written form too. For `<r a="1" b="2"><x/><y/></r>`, setting `c`, removing `a` and moving `x` behind `y` must give a start tag with `b` and `c`, then `y`, then `x`. For the clone, the present checks look at three children and a link. I add the exact text it writes, without the comment between `a` and `b`, and then change the copy to confirm that the source still writes what it wrote before.

Comments already come back through ParseText, and I add the same check through a real file with one comment before the root and another inside it. All of this rests on behaviour that the headers promise or the present checks establish, and nothing outside the tests changes. The extra includes are `<cstddef>` for std::size_t and `<filesystem>` for the path parameter, since the helpers now name both types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,40 @@
     XmlNode* node = new XmlNode;
     node->SetName(name);
     return node;
+}
+
+// Parses what ToString wrote. The declaration is cut off by its length, since ParseText does not
+// step over it the way Load does.
+void ParseWritten(const std::string& written, XmlDocument& document) {
+    ASSERT_EQ(written.substr(0, kDeclaration.size()), kDeclaration);
+    EXPECT_TRUE(document.ParseText(written.substr(kDeclaration.size()), nullptr, nullptr));
+}
+
+// Compares two trees node for node: names, attributes and children, and that the sibling chain of
+// the second one runs through its children in order. Text is not compared.
+void ExpectSameTree(const XmlNode& wanted, const XmlNode& got) {
+    SCOPED_TRACE("in element \"" + wanted.GetName() + "\"");
+    EXPECT_EQ(got.GetName(), wanted.GetName());
+    EXPECT_EQ(got.GetAttributes(), wanted.GetAttributes());
+    ASSERT_EQ(got.GetChildren().size(), wanted.GetChildren().size());
+    const XmlNode* next = got.GetFirstChildRaw();
+    for (std::size_t i = 0; i < got.GetChildren().size(); ++i) {
+        ASSERT_EQ(next, got.GetChildren()[i]);
+        ExpectSameTree(*wanted.GetChildren()[i], *next);
+        next = next->GetNextSiblingRaw();
+    }
+    EXPECT_EQ(next, nullptr);
+}
+
+// Saves a document that has a root, loads the file into another one and compares the two.
+void ExpectSavesAndLoadsBack(const XmlDocument& document, const std::filesystem::path& path) {
+    SCOPED_TRACE(document.ToString());
+    ASSERT_TRUE(document.Save(path.c_str()));
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.ToString(), document.ToString());
+    ASSERT_NE(loaded.GetRoot(), nullptr);
+    ExpectSameTree(*document.GetRoot(), *loaded.GetRoot());
 }
 
 TEST(XmlWriter, WritesNodesByteForByte) {
@@ -63,6 +99,10 @@
     document.GetRoot()->AddChild(Element("c"));
     document.GetRoot()->GetFirstChildRaw()->AddChild(Element("d"));
     EXPECT_EQ(document.ToString(), kDeclaration + "\r\n<a>\r\n\t<c>\r\n\t\t<d/>\r\n\t</c>\r\n</a>");
+    XmlDocument again;
+    ParseWritten(document.ToString(), again);
+    ASSERT_NE(again.GetRoot(), nullptr);
+    ExpectSameTree(*document.GetRoot(), *again.GetRoot());
 }
 
 // Line breaks and tabs between tags are not kept as text, or the writer would add its own on top
@@ -73,6 +113,10 @@
     XmlDocument document;
     document.ParseText(text, nullptr, nullptr);
     EXPECT_EQ(document.ToString(), kDeclaration + "\r\n" + text);
+    XmlDocument again;
+    ParseWritten(document.ToString(), again);
+    ASSERT_NE(again.GetRoot(), nullptr);
+    ExpectSameTree(*document.GetRoot(), *again.GetRoot());
 }
 
 TEST(XmlWriter, TopLevelNodesAreWrittenOnce) {
@@ -81,10 +125,30 @@
     const std::string written = document.ToString();
     EXPECT_EQ(written, kDeclaration + "\r\n<!-- c -->\r\n<a>\r\n\t<x/>\r\n</a>\r\n<b/>");
     XmlDocument again;
-    // The declaration is cut off by its length, since ParseText does not step over it the way Load
-    // does. Equal output the second time shows that the written form is stable.
-    again.ParseText(written.substr(kDeclaration.size()), nullptr, nullptr);
+    // Equal output the second time shows that the written form is stable.
+    ParseWritten(written, again);
     EXPECT_EQ(again.ToString(), written);
+}
+
+// A parsed tree takes the same operations as one built in memory, and its written form follows.
+TEST(XmlWriter, AParsedTreeIsWrittenAsChanged) {
+    XmlDocument document;
+    ASSERT_TRUE(document.ParseText("<r a=\"1\" b=\"2\"><x/><y/></r>", nullptr, nullptr));
+    XmlNode* root = document.GetRoot();
+    ASSERT_NE(root, nullptr);
+    root->SetAttribute("c", "3");
+    EXPECT_TRUE(root->RemoveAttribute("a"));
+    // Taken out and added again, x goes behind y. The tree owns it again from then on.
+    XmlNode* x = root->GetFirstChildRaw();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(root->RemoveChild(x));
+    root->AddChild(x);
+    EXPECT_EQ(document.ToString(),
+              kDeclaration + "\r\n<r b=\"2\" c=\"3\">\r\n\t<y/>\r\n\t<x/>\r\n</r>");
+    XmlDocument again;
+    ParseWritten(document.ToString(), again);
+    ASSERT_NE(again.GetRoot(), nullptr);
+    ExpectSameTree(*root, *again.GetRoot());
 }
 
 // Of the four children the leading comment, a and b are copied, and the comment between a and b is
@@ -101,6 +165,15 @@
     EXPECT_EQ(copy->GetChildren()[1]->GetName(), "a");
     EXPECT_EQ(copy->GetChildren()[2]->GetName(), "b");
     EXPECT_EQ(copy->GetChildren()[1]->GetNextSiblingRaw(), copy->GetChildren()[2]);
+    EXPECT_EQ(copy->ToString(0), "<r k=\"v\">\r\n\t<!-- lead -->\r\n\t<a/>\r\n\t<b/>\r\n</r>");
+
+    // Changes to the copy do not reach the source, which still has both comments.
+    copy->SetAttribute("k", "w");
+    copy->GetChildren()[1]->SetName("z");
+    copy->GetChildren()[2]->AddChild(Element("new"));
+    EXPECT_EQ(document.ToString(), kDeclaration +
+                                       "\r\n<r k=\"v\">\r\n\t<!-- lead -->\r\n\t<a/>\r\n\t"
+                                       "<!-- later -->\r\n\t<b/>\r\n</r>");
 }
 
 // RemoveChild, called on the parent, and Detach, called on the child, unlink a node without
@@ -327,6 +400,7 @@
     document.GetRoot()->SetAttribute("k", "v & w");
     ASSERT_TRUE(document.Save(tree.path("New.Xml").c_str()));
     EXPECT_EQ(tree.read("New.Xml"), document.ToString());
+    ExpectSavesAndLoadsBack(document, tree.path("New.Xml"));
 
     EXPECT_FALSE(document.Save(tree.path("no/such/folder/x.xml").c_str()));
     // On Linux this device opens for writing and then fails writes as a full disk would, so Save
@@ -348,14 +422,21 @@
         {"root", "k=", "v"},         {"", "k", "v"},
         {"root", "", "v"},           {"root", "k", "<!--"},
     };
+    ASSERT_TRUE(document.Save(tree.path("kept.xml").c_str()));
+    const std::string kept = document.ToString();
     for (const auto& r : refused) {
         XmlDocument bad;
         bad.SetRoot(Element(r.name), true);
         bad.GetRoot()->SetAttribute(r.attribute, r.value);
         EXPECT_FALSE(bad.Save(tree.path("bad.xml").c_str()))
             << r.name << " " << r.attribute << " " << r.value;
-    }
-    // Every refused save above aimed at this one path, and none may have left text in it.
+        EXPECT_FALSE(bad.Save(tree.path("kept.xml").c_str()))
+            << r.name << " " << r.attribute << " " << r.value;
+        EXPECT_EQ(tree.read("kept.xml"), kept);
+    }
+    // No refused save above may have left text in bad.xml. A file that was never made reads as ""
+    // just like one cut to nothing, so kept.xml, which held a tree before, shows that a refusal
+    // does not empty a file either.
     EXPECT_EQ(tree.read("bad.xml"), "");
 
     // "item" around a written "itemlist" would end at "</itemlist".
@@ -364,9 +445,89 @@
     prefixed.GetRoot()->AddChild(Element("itemlist"));
     // Without children the inner node is written as <itemlist/>, so there is no end tag to mistake
     // for the one of "item". The child added next gives it one, and the same tree is then refused.
-    EXPECT_TRUE(prefixed.Save(tree.path("ok.xml").c_str()));
+    ExpectSavesAndLoadsBack(prefixed, tree.path("ok.xml"));
+    const std::string accepted = prefixed.ToString();
     prefixed.GetRoot()->GetFirstChildRaw()->AddChild(Element("x"));
     EXPECT_FALSE(prefixed.Save(tree.path("bad.xml").c_str()));
+    EXPECT_FALSE(prefixed.Save(tree.path("ok.xml").c_str()));
+
+    // The same holds for an element in another of its own name: the inner "</d" would end both.
+    XmlDocument twice;
+    twice.SetRoot(Element("d"), true);
+    twice.GetRoot()->AddChild(Element("d"));
+    twice.GetRoot()->GetFirstChildRaw()->AddChild(Element("x"));
+    EXPECT_FALSE(twice.Save(tree.path("ok.xml").c_str()));
+    EXPECT_EQ(tree.read("ok.xml"), accepted);
+}
+
+// The other side of the refusals: what Save accepts, Load gives back.
+TEST(XmlFiles, SavedTreesLoadBackNodeForNode) {
+    test::TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    const char* const texts[] = {
+        "<r/>",
+        "<r a=\"1\" b=\"x y\"/>",
+        "<r><a k=\"1\"><b/></a><c/></r>",
+        // Names that begin one another do no harm side by side, nor with the longer one outside,
+        // nor where the inner element has no end tag.
+        "<r><item><x/></item><itemlist><y/></itemlist></r>",
+        "<itemlist><item><x/></item></itemlist>",
+        "<d><d/></d>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        XmlDocument document;
+        ASSERT_TRUE(document.ParseText(text, nullptr, nullptr));
+        ASSERT_NE(document.GetRoot(), nullptr);
+        ExpectSavesAndLoadsBack(document, tree.path("tree.xml"));
+    }
+
+    // Set in memory, not parsed, so that a reader expanding entities could not do so on both sides.
+    const char* const values[] = {"&amp;", "&lt;b&gt;", "two  spaces", "\xE9\x80"};
+    for (const char* value : values) {
+        XmlDocument document;
+        document.SetRoot(Element("r"), true);
+        document.GetRoot()->SetAttribute("k", value);
+        ExpectSavesAndLoadsBack(document, tree.path("value.xml"));
+    }
+
+    // Comments before the root and inside it come through a file as well.
+    const std::string noted =
+        kDeclaration + "\r\n<!-- head -->\r\n<r>\r\n\t<!-- note -->\r\n\t<c/>\r\n</r>";
+    tree.write("noted.xml", noted);
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(tree.path("noted.xml").c_str()));
+    EXPECT_EQ(document.ToString(), noted);
+}
+
+TEST(XmlFiles, ATreeAsDeepAsTheCapSavesAndLoadsBack) {
+    test::TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    // The root is level 1, so the loop adds one level less than the cap. Four-digit numbers keep
+    // any name from beginning another.
+    XmlDocument document;
+    document.SetRoot(Element("d1000"), true);
+    XmlNode* node = document.GetRoot();
+    for (int i = 1; i < XmlDocument::kMaxDepth; ++i) {
+        node->AddChild(Element("d" + std::to_string(1000 + i)));
+        node = node->GetFirstChildRaw();
+    }
+    ExpectSavesAndLoadsBack(document, tree.path("deep.xml"));
+}
+
+// A shorter tree saved over a longer one must not leave the end of the old text behind it.
+TEST(XmlFiles, SavingOverALongerFileReplacesAllOfIt) {
+    test::TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    XmlDocument longer;
+    longer.SetRoot(Element("r"), true);
+    for (int i = 0; i < 20; ++i) longer.GetRoot()->AddChild(Element("entry"));
+    ExpectSavesAndLoadsBack(longer, tree.path("same.xml"));
+
+    XmlDocument shorter;
+    shorter.SetRoot(Element("r"), true);
+    ExpectSavesAndLoadsBack(shorter, tree.path("same.xml"));
+    EXPECT_EQ(tree.read("same.xml"), kDeclaration + "\r\n<r/>");
 }
 
 }  // namespace
